The shared step helpers decide in three separate places what the outcome of a console read means for the dialogue: the prompt with a resume point spells it out case by case, while the prompt without one and the step after a synthesis result each only compare with `accepted`. Whoever changes the meaning of an outcome, or adds one, has to find all three and keep them in agreement. Please state this rule once in the file and have all three helpers follow it. What each helper returns for every outcome must stay exactly as it is today, as must their signatures.

The helpers here sit between the console and the stations. A console read reports one of three `ReadOutcome` values: `accepted`, `resume` or `ended`. The dialogue needs that outcome as a way through the stations: carry on in the current step, go back to a resume point, or go to `Station::end`. The translation is a small rule, but it is written out three times, in two different styles.

`Steps::ask` has the full form, a `switch` in which `accepted` gives `std::nullopt`, `resume` gives `resumePoint` and `ended` gives `Station::end`, with a final return of `Station::end` for any other value. `Steps::askOnce` reduces the rule to `== ReadOutcome::accepted`, and a comment has to explain that `resume` and `ended` are reported alike. `Steps::afterResult` has the opposite test, `!= ReadOutcome::accepted`, and returns `Station::end` itself. The three agree today, but nothing ties them together.

The real cost appears when the outcomes change. If `ReadOutcome` gains a fourth value, a compiler that warns about unhandled enumerators points at the `switch` in `ask` and says nothing about the two comparisons. Those would silently treat the new value as the end of the run. That may be right or wrong, but nobody would be asked to decide. With a single `switch` behind all three helpers, the one warning covers every use in this group.

So I move the `switch` into a function local to this source file, `wayOut(outcome, resumePoint)`, which returns `std::optional<Station>`. I keep the convention that `ask` already has: no value means the answer was accepted and the step goes on, and a value names the station to leave for. The stations already test the result of `ask` with one `if`, so this form is familiar. The function needs neither the console nor the state, so it belongs in an unnamed namespace rather than among the members of `Steps`, and the class declaration does not change.

The two helpers without a resume point need something to pass as the second argument. I could give `wayOut` a default argument, but then a helper that does have a resume point could forget to pass it and still compile. Writing `Station::end` at both calls would work too, but it reads as if the end station were a place to resume at. A named constant, `noResumePoint`, equal to `Station::end`, says what is meant, and its comment records that a refused answer then leads where the end of the run leads.

I also considered having `askOnce` simply call `ask` with the end station as its resume point, which would remove even more code. That would be wrong, because `askOnce` reads through `readNoResume` and `ask` reads through `read`. At a bad answer `readNoResume` prints the error report and ends the run, whereas `read` prints nothing and leaves the decision to its caller. The person at the screen would lose the error report. The two kinds of read therefore stay separate, and only the interpretation of their outcome is shared.

Some concrete values show that the results hold. Take the termination prompt of the analysis, which passes `Station::terminationPrompt` as its resume point. For a bad answer `read` gives `resume`, and `ask` returns `Station::terminationPrompt` under the present `switch`. Under the new lines `wayOut(ReadOutcome::resume, Station::terminationPrompt)` returns the same station. For `ended` both forms give `Station::end`, and for `accepted` both give `std::nullopt`. In `askOnce`, `accepted` now yields an empty optional, so the negated `has_value()` is true, and `ended` yields `Station::end`, so it is false. These are the results of the present comparison.

`afterResult` deserves the same check. Called with `ended`, it returns `Station::end` now through its own comparison, and afterwards through the station that `wayOut` names. Called with `resume`, which a read without a resume point should not produce, it also returns `Station::end` now, and it still does because `noResumePoint` is that station. With `accepted` it falls through to `stationFor` and `stepAfterAnswer` with `synthCircuit` and `menuAnswer`, exactly as before. It is still true that `menuAnswer` is consulted only after an accepted answer, because the early return stands ahead of that call.

A value outside the three enumerators is the remaining edge case. `ask` sends it to `Station::end` through the return after its `switch`, and the two comparisons treat it as not accepted. I keep that trailing return in `wayOut`, with its comment, so such a value still ends the run in all three helpers. It also spares the function a path without a return value. The function returns `std::optional` by name, so I include `<optional>` directly instead of relying on another header to bring it in.

The comments that described the separate tests need to follow: the one above `askOnce` should say why a plain `false` is enough, and the one above `afterResult` should refer to the shared rule. No station has to change, since every signature stays. Dialogue tests that run scripted lines should pass as they are. The cases worth pinning down are a bad answer at a prompt with a resume point, which must lead back there, a bad answer at one without, which must print the error report and reach the end station, and the end of input at a synthesis result screen, which must also reach the end station.

@@ -1,8 +1,9 @@
-// The step helpers that the stations share: a prompt and its answer with or without a resume
-// point, the table of formats, the entry of a termination, and the way on after a synthesis
-// result screen.
+// The step helpers that the stations share: the rule that turns the outcome of a read into a way
+// through the stations, a prompt and its answer with or without a resume point, the table of
+// formats, the entry of a termination, and the way on after a synthesis result screen.
 
 #include <array>
+#include <optional>
 
 #include "console/layout.h"
 #include "dialogue/steps.h"
@@ -16,14 +17,17 @@
 using console::ReadOutcome;
 using model::int16;
 
-// Joins the write and the read so that a station can test both ways out with one `if`: a value
-// means leave now with that station, no value means the targets hold the answer.
-std::optional<Station> Steps::ask(const Layout& prompt, std::initializer_list<Item> items,
-                                  const Layout& fields,
-                                  std::initializer_list<console::Target> targets,
-                                  Station resumePoint) {
-    console_.write(prompt, items);
-    switch (console_.read(fields, targets)) {
+namespace {
+
+// Given as the resume point of a read that has none: a refused answer then leads to the end
+// station, as the end of the run does.
+constexpr Station noResumePoint = Station::end;
+
+// The one rule by which the outcome of a read becomes a way through the stations. Nothing when
+// the answer was accepted and the step goes on; else the station to leave for: `resumePoint`
+// after a refused answer, the end station when the run is over.
+std::optional<Station> wayOut(ReadOutcome outcome, Station resumePoint) {
+    switch (outcome) {
     case ReadOutcome::accepted: return std::nullopt;
     case ReadOutcome::resume: return resumePoint;
     case ReadOutcome::ended: return Station::end;
@@ -32,11 +36,24 @@
     return Station::end;
 }
 
-// Reports resume and ended alike as false; circuit22 answers that with Station::end.
+}  // namespace
+
+// Joins the write and the read so that a station can test both ways out with one `if`: a value
+// means leave now with that station, no value means the targets hold the answer.
+std::optional<Station> Steps::ask(const Layout& prompt, std::initializer_list<Item> items,
+                                  const Layout& fields,
+                                  std::initializer_list<console::Target> targets,
+                                  Station resumePoint) {
+    console_.write(prompt, items);
+    return wayOut(console_.read(fields, targets), resumePoint);
+}
+
+// Without a resume point every way out leads to the end station, so a plain false is enough to
+// report it; circuit22 answers that with Station::end.
 bool Steps::askOnce(const Layout& prompt, std::initializer_list<Item> items, const Layout& fields,
                     std::initializer_list<console::Target> targets) {
     console_.write(prompt, items);
-    return console_.readNoResume(fields, targets) == ReadOutcome::accepted;
+    return !wayOut(console_.readNoResume(fields, targets), noResumePoint).has_value();
 }
 
 void Steps::writeFormatTable() {
@@ -78,11 +95,11 @@
 }
 
 // Takes the outcome of askSynthesisNext, which has by then read the menu answer into menuAnswer.
-// That read has no resume point, so anything but accepted ends the run, and menuAnswer is
-// consulted only when it holds an accepted answer.
+// That read has no resume point, so wayOut sends anything but accepted to the end station, and
+// menuAnswer is consulted only when it holds an accepted answer.
 Station Steps::afterResult(ReadOutcome outcome) {
-    if (outcome != ReadOutcome::accepted) {
-        return Station::end;
+    if (const auto other = wayOut(outcome, noResumePoint)) {
+        return *other;
     }
     // The solver has set synthCircuit to the screen just shown (10, 21, 22, 31 or 32).
     return stationFor(
